A BMP we write always claims 96 pixels per inch, whatever resolution the picture itself carries. A 300 dpi scan therefore comes out with the right pixels but the wrong physical size, and a picture with different horizontal and vertical resolutions loses its proportions in any program that honours the header. Please have the BMP record the picture's own resolution, separately for each axis. If only one axis has a usable value, it should serve for both. A picture with no resolution recorded, or none the header can hold, should still be written as 96 pixels per inch.

The two resolution fields of the BMP header, at offsets 38 and 42, both receive the constant `kPixelsPerMetre`, which is 3780. That is 96 pixels per inch, and it is written for every canvas regardless of what the canvas says about itself. The pixels are right, but any program that derives a print or page size from the header gets a size that has nothing to do with the source picture.

The information is already at hand. A `vips::VImage` carries a horizontal and a vertical resolution, available through `xres()` and `yres()`, and `WriteBmp` receives the canvas as its first argument. Nothing new has to come from the caller, so the signature can stay as it is. The caller in `ImageWriter.cpp` passes an image named `rgb`. libvips operations generally carry the resolution along, so `rgb` probably still holds the source's value, but that remains to be checked if some earlier step builds a fresh image.

The units differ: libvips counts pixels per millimetre, while the BMP header counts whole pixels per metre. The conversion is a multiplication by 1000 and a rounding. Rounding matters more than it seems, because 96 pixels per inch is about 3.7795 pixels per millimetre, and truncation would give 3779 where the writer records 3780 today. With `std::round`, a picture that really is 96 dpi gets the same number as the default.

Take a 300 dpi scan that is 3000 pixels wide. Its `xres()` is about 11.811. At present the header says 3780, so the picture claims to be about 0.79 metres wide. With the conversion the header says 11811, which makes it 0.254 metres, the ten inches the scan really covers.

A fax page at 204 by 98 dpi shows why both axes need their own value. libvips holds about 8.0315 and 3.8583 pixels per millimetre for it. The present lines write 3780 twice, which declares square pixels, so a viewer that honours the header shows the page at half its proper height. The new values are 8031 and 3858, and the proportions survive.

The awkward case is a picture that records no resolution. libvips has no separate flag for this in the two fields; a new image simply starts at 1.0 pixel per millimetre on both axes. Converting that literally would write 1000, about 25 dpi, into a great many ordinary files, which is worse than the present behaviour. I therefore treat 1.0 on both axes as unset and keep 3780 for it. A picture that truly is 25.4 dpi becomes indistinguishable from an unset one and also gets 3780, which is what it gets today.

I apply that rule only when both axes are exactly 1.0. If one axis is 1.0 and the other is 2.0, somebody has set something, and the ratio between the axes is worth keeping, so the header gets 1000 and 2000. Checking each axis separately would write 3780 and 2000 there, which distorts the very proportion the values describe.

Other values cannot be stored at all. The header fields are signed 32-bit numbers, so the largest usable result is 2147483647, and zero or a negative number is no resolution. `PixelsPerMetre` returns an empty `std::optional` for anything whose rounded value is below 1 or above that limit. I write the condition as the negation of a range test, so that NaN, for which every comparison is false, is rejected as well. The check also has to come before the cast to `qint32`, since converting an out-of-range double to an integer is undefined behaviour.

If only one axis survives that check, I use it for both, because square pixels are by far the likeliest meaning of a half-filled resolution. Pairing the good axis with 3780 would be simpler, but a picture with 11.811 across and 0 down would then claim 11811 by 3780 and be stretched to about three times its height. If neither axis survives, the default-constructed `BmpResolution` supplies 3780 twice, as now.

I also consider refusing to write a picture with an unusable resolution, since `WriteBmp` already reports errors through its `error` string. That would be wrong here: the value is only descriptive, the pixels are fine, and the file is written successfully today. An option for the caller to choose the resolution does not fit either, because the caller would only read the same two values from the same canvas and pass them back in.

Little else has to change. `kPixelsPerMetre` becomes `kDefaultPixelsPerMetre`, because it is now a fallback, and its type becomes `qint32` to match the signed fields. The bytes of 3780 are the same either way. The constant lives in the anonymous namespace, so no other file can depend on its name. The opening comment should mention where the resolution comes from, and `<cmath>`, `<limits>` and `<optional>` are needed for the conversion. The offsets and widths of the two fields stay as they are, so the layout of the header does not move.

A test should write a small canvas and read the little-endian 32-bit values at offsets 38 and 42. Resolutions of 300/25.4 on both axes should give 11811 twice, and 204/25.4 with 98/25.4 should give 8031 and 3858, in that order, which would also catch swapped axes. A canvas left at 1.0 by 1.0 should give 3780 twice. A canvas with 0 on one axis and 300/25.4 on the other should give 11811 twice, and one with 0 on both should fall back to 3780. The test can set these values by copying the canvas with `xres` and `yres` options, so it needs no sample files.

@@ -1,7 +1,10 @@
 /*
  * Writes an 8-bit, 3-band vips image as an uncompressed 24-bit BMP with rows stored bottom-up.
  * WriteBmp checks the image and the file size, fills in the 54-byte header and writes it at offset
- * 0. It then has vips_sink_disc compute the image in strips, handing each strip to WriteStrip.
+ * 0. The header records the image's own resolution: ResolutionOf takes it from vips in pixels per
+ * millimetre and turns it into whole pixels per metre, or gives 96 pixels per inch when the image
+ * has none that can be used.
+ * WriteBmp then has vips_sink_disc compute the image in strips, handing each strip to WriteStrip.
  * WriteStrip turns every row into blue-green-red order in one reused padded buffer and writes it
  * at that row's place in the file. BmpSink carries the descriptor, the row geometry, the buffer
  * and the errno of a failed write between the two.
@@ -15,14 +18,21 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
 
-// 96 pixels per inch, what the desktop's own writer records.
-constexpr quint32 kPixelsPerMetre = 3780;
+// 96 pixels per inch, what the desktop's own writer records. Used for an image that brings no
+// usable resolution of its own.
+constexpr qint32 kDefaultPixelsPerMetre = 3780;
+
+// Pixels per millimetre on both axes of a vips image for which nobody has set a resolution.
+constexpr double kVipsUnsetResolution = 1.0;
 
 // State shared between WriteBmp and every WriteStrip call; `row` is one padded file row, reused
 // for each image row.
@@ -60,6 +70,46 @@
     return 0;
 }
 
+// The header's two resolution fields, in pixels per metre.
+struct BmpResolution {
+    qint32 horizontal = kDefaultPixelsPerMetre;
+    qint32 vertical = kDefaultPixelsPerMetre;
+};
+
+// One axis of a vips resolution as the header stores it: 11.811 pixels per millimetre, which is
+// 300 per inch, gives 11811. Empty when the result is not a positive number that fits the signed
+// 32-bit field.
+std::optional<qint32> PixelsPerMetre(double pixelsPerMillimetre) {
+    constexpr double kLargest = std::numeric_limits<qint32>::max();
+    // Rounded, not cut off: 96 per inch is 3779.5 per metre and has to give 3780.
+    const double rounded = std::round(pixelsPerMillimetre * 1000.0);
+    // Put as a negated range test so that NaN, which fails every comparison, is turned down too.
+    if (!(rounded >= 1.0 && rounded <= kLargest)) {
+        return std::nullopt;
+    }
+    return qint32(rounded);
+}
+
+// The resolution to record for `canvas`.
+BmpResolution ResolutionOf(const vips::VImage& canvas) {
+    const double xres = canvas.xres();
+    const double yres = canvas.yres();
+    // Only both axes together count as unset: 1 by 2 still tells the shape of the pixels.
+    if (xres == kVipsUnsetResolution && yres == kVipsUnsetResolution) {
+        return {};
+    }
+    const std::optional<qint32> horizontal = PixelsPerMetre(xres);
+    const std::optional<qint32> vertical = PixelsPerMetre(yres);
+    if (!horizontal && !vertical) {
+        return {};
+    }
+    // With one usable axis, the pixels are taken to be square.
+    BmpResolution resolution;
+    resolution.horizontal = horizontal ? *horizontal : *vertical;
+    resolution.vertical = vertical ? *vertical : *horizontal;
+    return resolution;
+}
+
 template <typename T> void PutLittleEndian(QByteArray& bytes, int offset, T value) {
     qToLittleEndian(value, bytes.data() + offset);
 }
@@ -83,6 +133,8 @@
         return false;
     }
 
+    const BmpResolution resolution = ResolutionOf(canvas);
+
     QByteArray header(kBmpHeaderBytes, '\0');
     header[0] = 'B';
     header[1] = 'M';
@@ -96,8 +148,9 @@
     PutLittleEndian<quint16>(header, 28, 24);            // bits per pixel
     PutLittleEndian<quint32>(header, 30, 0);             // BI_RGB, no compression
     PutLittleEndian<quint32>(header, 34, quint32(rowBytes * height));
-    PutLittleEndian<quint32>(header, 38, kPixelsPerMetre);
-    PutLittleEndian<quint32>(header, 42, kPixelsPerMetre);
+    // Pixels per metre, across and then down; both fields are signed.
+    PutLittleEndian<qint32>(header, 38, resolution.horizontal);
+    PutLittleEndian<qint32>(header, 42, resolution.vertical);
 
     int errorNumber = 0;
     if (!WriteAllAt(descriptor, header.constData(), size_t(header.size()), 0, &errorNumber)) {
